When a view, table or function is made again on PostgreSQL, the login doing the work can be a grantee itself. If that login has the rights of the tables' owner through its role, its own grants, on whole objects, columns and functions, disappear once the object changes owner. A brand-new view also leaves that login out even where it was granted SELECT on what the view reads. It should keep what it held and be treated like any other reader, so that it does not lose access once its membership in the owner's role ends.

The order of the last steps in grantOn is where the problem starts. It runs revokeAll, then grant, then grantColumns, and handToOwner comes last. At the moment of the grants the object still belongs to the login that has just made it, so any GRANT naming that login is a grant from an owner to itself.

PostgreSQL treats such a grant in a particular way when the owner changes. ALTER ... OWNER TO rewrites the access list and puts the new owner in place of the old one wherever the old one stands, as grantor and as grantee. An entry for the maker therefore becomes an entry for the tables' owner. Entries for other logins survive, with only their grantor changed.

Take a view Stock whose recorded rights are SELECT for desk1, where desk1 is a member of books_owner and runs the upgrade. Under the present lines desk1 grants SELECT to itself and then hands the view to books_owner. The access list ends with books_owner alone, so the recorded right of desk1 is gone although the GRANT succeeded and grantOn returned true.

The loss is easy to overlook, because desk1 still reads the view through its membership. It matters when an administrator takes desk1 out of books_owner: the explicit grant that should then carry its access no longer exists. The header promises exactly the rights the object held when read, so this is a broken promise and not a matter of taste.

The same happens to column rights, because grantColumns runs before the hand-over too and the server rewrites column access lists in the same way. It also happens in grantExecuteOn, where one GRANT EXECUTE goes to every reader and handFunctionToOwner follows. If desk1 is in that list, its EXECUTE is folded into the owner's. PUBLIC often hides this, but not where the owner has withdrawn the default EXECUTE.

There is a related gap in readersOfAllItReads. The readers query leaves out the owner of the view, which at that point is the maker, beside the owner of company. The comment justifies this by saying that both hold everything anyway. For the maker that is true only until the hand-over, after which it holds nothing of its own.

The simplest cure is to hand the object over first and grant afterwards. A login that has the privileges of the owner's role may still grant on the object, and the server records the owner as grantor. The maker is then an ordinary grantee whose entry nothing rewrites later. For every other grantee the outcome is the same as today, since the owner ends up as grantor in either order.

I considered holding back only the maker's rights and granting those after the hand-over. That would mean splitting the list in grant, splitting it again inside grantColumns, whose signature is fixed by the header, and a third time for the function's readers. Changing the order of whole steps treats all three alike and needs no filtering.

The new order cannot be unconditional, however. A login can be allowed to give an object to a role without inheriting that role's privileges, as with a NOINHERIT login. Once such a login has handed the object over, its GRANT would be refused, and an upgrade that succeeds today would fail. So I ask the server first, with pg_has_role and 'USAGE', in a small function named actsForOwner. Where the answer is no, the present order stays, along with its present result.

actsForOwner also answers false when the owner is empty, because then nothing is handed over, and when the current login is the owner itself, because then no entry changes hands. It compares quote_ident(rolname) with the owner's text, which is already quoted by the server, so a role name that needs quotes matches as well. A failed query yields std::nullopt, and both callers turn that into false, as they do for their other failed queries.

For the readers query I keep the maker excluded unless it has USAGE on the owner of company. This ties the exclusion to the same condition as the order of steps. If the maker were always admitted, a NOINHERIT maker could displace a role that is its member, since the query drops a role in favour of another listed one, and the maker's own SELECT would then be lost at the hand-over. Without a company table the inner EXISTS finds nothing, so the maker stays excluded as now.

With the new lines the Stock example runs as revokeAll, then the change of owner to books_owner, then GRANT SELECT to desk1. The access list holds books_owner and desk1, and a later snapshot finds desk1 again. If desk1 is instead a NOINHERIT member, actsForOwner gives false and the steps run as today: the grants first and the hand-over last, with the same success and the same access list.

One consequence for a new view should be known. If the maker is itself a role with members, those members may now get SELECT through the maker's grant and not through one of their own, because the query leaves a member to the role it belongs to. Their access is the same. revokeAll stays in front in both orders, so what default privileges gave is taken back while the maker still owns the object.

A test on a server should use an inheriting member of the owner's role as the maker, give it SELECT on a view and on a single column, recreate the view, and look for both grants in the catalogue under the new owner. A second case should make a new view over tables that login may read by its own grant. A third should withdraw the default EXECUTE from PUBLIC and check the function. A fourth should repeat the run with a NOINHERIT login whose views are new, to pin down that the call still succeeds.

@@ -4,8 +4,9 @@
  * per-object rights in maps keyed by lower-case name, the rights common to all objects of the
  * kind, and the owner of the company table. grantOn and grantExecuteOn later replay that snapshot
  * onto each object just made. Each one revokes whatever else the server gave, grants the recorded
- * or derived rights, then hands the object to that owner. read must run before the objects are
- * dropped; on any other engine every public call does nothing and succeeds.
+ * or derived rights and hands the object to that owner; a login that has the owner's rights hands
+ * it over before it grants, so that its own grants outlast the change of owner. read must run
+ * before the objects are dropped; on any other engine every public call does nothing and succeeds.
  */
 #include "app/db/objectrights.h"
 #include "app/db/database.h"
@@ -23,6 +24,27 @@
 // text goes straight into GRANT and REVOKE and compares equal to names quoted the same way
 // elsewhere here.
 const QLatin1String kGrantee("CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END");
+
+// Whether this login, being another than `owner` (quoted by the server), has that role's rights and
+// so may still grant on an object it has handed over. ALTER ... OWNER TO puts the new owner in
+// the old one's place wherever the object's rights name it, as grantee too: what the maker granted
+// itself before the hand-over becomes the owner's. Such a login therefore hands over first and
+// grants then. One that may give the owner an object without having its rights (NOINHERIT) would be
+// refused the grants afterwards, so it grants first. False without an owner, as nothing is handed
+// over then; nothing on a provider failure.
+std::optional<bool> actsForOwner(Database& db, const QString& owner)
+{
+    if (owner.isEmpty())
+        return false;
+    auto q = db.query(QStringLiteral("SELECT 1 FROM pg_roles WHERE quote_ident(rolname) = ? "
+                                     "AND rolname <> current_user AND pg_has_role(oid, 'USAGE')"),
+                      {owner});
+    if (!q)
+        return std::nullopt;
+    const bool acts = q->next();
+    q->finish();
+    return acts;
+}
 
 }
 
@@ -136,14 +158,17 @@
 // stops at tables. PUBLIC is returned alone when every relation read grants it SELECT. Otherwise a
 // role is listed when it may select from every relation read, by any route, and a role that is a
 // member of another listed role is dropped in favour of that one. A view that reads no relation
-// yields no one. The name is bound twice, once per to_regclass.
+// yields no one. The view's maker counts as a reader only where it has the rights of the company
+// table's owner, since only then can its SELECT be granted after the hand-over (actsForOwner). The
+// name is bound twice: for what the view reads, and for its maker.
 std::optional<ObjectRights::Rights> ObjectRights::readersOfAllItReads(Database& db, const QString& name)
 {
     // What a view reads is in the dependencies of its rewrite rule; through
     // a view read, what that view reads too. A login holding SELECT on all of
     // it (its own, a group's or PUBLIC's) may read the view as well. The
-    // candidates are the roles named in those rights; the view's maker and
-    // the tables' owner hold everything anyway.
+    // candidates are the roles named in those rights. The tables' owner
+    // holds everything anyway; the view's maker does only until the view is
+    // handed over, and is left out where a grant to it would not outlast that.
     auto q = db.query(QStringLiteral(
         "WITH RECURSIVE reads(oid) AS ("
         " SELECT d.refobjid FROM pg_rewrite w JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = w.oid"
@@ -157,7 +182,9 @@
         "everyone AS (SELECT EXISTS (SELECT 1 FROM reads) AND NOT EXISTS (SELECT 1 FROM reads r WHERE NOT EXISTS "
         " (SELECT 1 FROM held h WHERE h.oid = r.oid AND h.grantee = 0)) AS reads), "
         "readers AS (SELECT DISTINCT h.grantee FROM held h WHERE h.grantee <> 0 AND h.grantee NOT IN "
-        " (SELECT relowner FROM pg_class WHERE oid IN (to_regclass(?), to_regclass('company')))"
+        " (SELECT c.relowner FROM pg_class c WHERE c.oid = to_regclass('company') OR (c.oid = to_regclass(?)"
+        "  AND NOT EXISTS (SELECT 1 FROM pg_class o WHERE o.oid = to_regclass('company')"
+        "  AND pg_has_role(c.relowner, o.relowner, 'USAGE'))))"
         " AND NOT EXISTS (SELECT 1 FROM reads r WHERE NOT has_table_privilege(h.grantee, r.oid, 'SELECT'))) "
         "SELECT 'PUBLIC' FROM everyone WHERE reads "
         "UNION ALL SELECT quote_ident(pg_get_userbyid(x.grantee)) FROM readers x WHERE NOT (SELECT reads FROM everyone) "
@@ -230,9 +257,19 @@
     }
     const QString kind = m_kind == Kind::View ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
     // The steps stop at the first failure. Revoking first clears what default privileges gave, so
-    // the grants that follow are all that is left; the hand-over comes last.
-    return revokeAll(db, name) && grant(db, name, rights) && grantColumns(db, name)
-        && handToOwner(db, kind + ' ' + name);
+    // the grants that follow are all that is left.
+    if (!revokeAll(db, name))
+        return false;
+    const std::optional<bool> ownerFirst = actsForOwner(db, m_owner);
+    if (!ownerFirst.has_value())
+        return false;
+    const auto grantAll = [&] { return grant(db, name, rights) && grantColumns(db, name); };
+    const auto handOver = [&] { return handToOwner(db, kind + ' ' + name); };
+    // Handed over first where this login can still grant afterwards, so that the rights it held
+    // itself, on the object and on its columns, stay its own.
+    if (*ownerFirst)
+        return handOver() && grantAll();
+    return grantAll() && handOver();
 }
 
 bool ObjectRights::grantColumns(Database& db, const QString& name) const
@@ -318,11 +355,19 @@
     given->finish();
     if (!others.isEmpty() && !db.exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM %2").arg(function, others)))
         return false;
+    const std::optional<bool> ownerFirst = actsForOwner(db, m_owner);
+    if (!ownerFirst.has_value())
+        return false;
     // All readers go into one GRANT; an empty list grants nothing beyond the owner's own rights.
-    if (!readers.isEmpty()
-        && !db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, readers.join(QStringLiteral(", ")))))
-        return false;
-    return handFunctionToOwner(db, function);
+    const auto grantReaders = [&] {
+        return readers.isEmpty()
+            || db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
+                           .arg(function, readers.join(QStringLiteral(", "))));
+    };
+    // In the same order as a table or view: this login may be one of the readers.
+    if (*ownerFirst)
+        return handFunctionToOwner(db, function) && grantReaders();
+    return grantReaders() && handFunctionToOwner(db, function);
 }
 
 // Touches only the owner, not the rights, and checks the engine itself since it is called on its
